When the site picture gets very little room, the building appears upside down, with south at the top, and the compass ticks run across the centre. A picture too small for the plan should leave it out rather than show a wrong orientation, and the ticks should stay on their own side.

`paintEvent` derives `radius` from half the shorter side of the widget, less the margin for the letters, and nothing stops that value from becoming small or negative. The scale is then `(radius - 1.5 * kGap) / plan_.radius`. The only guard checks `plan_.radius`, so the numerator can be negative while the guard passes. The corner coordinates are presumably multiplied by `scale`, in which case a negative scale mirrors the plan through the centre. That is worse than an empty compass, because the picture exists to show which way the building faces.

Take a compass `radius` of 8 and a plan radius of 15 m. `kGap` is 8, so the present scale is (8 - 12) / 15, about -0.27, and a corner 10 m north of the centre lands about 2.7 pixels below it. With the new check the room for the plan is -4, so the compass is drawn alone. With a `radius` of 80 the scale is 68 / 15 both before and after. The ticks have a related fault: at a `radius` of 5 a long tick starts at 5 - 8 = -3, which is on the far side of the centre. Limiting its length to `radius` makes it start at 0.

I considered relying on `minimumSizeHint`, but a hint binds only a layout that respects it, and a widget can still be resized below it. Clamping the scale to zero would collapse every face into an outlined dot at the centre, which says nothing, so leaving the plan out is clearer. When `radius` itself is zero or less, the letter margin has used up all the room and a compass has no meaning, so `paintEvent` stops before `PaintCompass`. That also means `PaintCompass` receives a positive radius from this call, which the tick limit depends on.

A test could render the widget at three sizes with a plan whose north and south sides differ. At a comfortable size the plan should look as it does now. With a positive `radius` of at most 12 there should be a compass and no face colours, and with a `radius` of zero or less nothing should be painted by this code. The boundary at exactly 12 belongs with the omitted plan, since the scale there is 0.

@@ -66,13 +66,16 @@
     // Leaves a line height plus kTightGap between the circle and the widget's edge for the letters
     // drawn outside it.
     const double radius = std::min(width(), height()) / 2.0 - letter;
+    // In a very small widget the letters' margin takes all the room.
+    if (radius <= 0) return;
     PaintCompass(painter, radius);
-    // A default plan has radius 0; the compass is then drawn alone and the division below is never
-    // reached.
-    if (plan_.radius <= 0) return;
-    // Maps the plan's turning circle to the compass radius less 1.5 kGap, so corners stay clear of
-    // the ticks at any angle.
-    const double scale = (radius - 1.5 * kGap) / plan_.radius;
+    // The plan's turning circle lies 1.5 kGap inside the compass, so corners stay clear of the
+    // ticks at any angle.
+    const double room = radius - 1.5 * kGap;
+    // The compass is drawn alone for a default plan, which has radius 0, and where no room is left:
+    // a negative scale would show the plan with south at the top.
+    if (plan_.radius <= 0 || room <= 0) return;
+    const double scale = room / plan_.radius;
     for (const SiteFace& face : plan_.faces) {
         QPolygonF corners;
         for (const PlanPoint& corner : face.corners) {
@@ -87,7 +90,9 @@
     painter.setBrush(palette().color(QPalette::Base));
     painter.drawEllipse(QPointF(0, 0), radius, radius);
     for (int degrees = 0; degrees < 360; degrees += kTickStep) {
-        const double length = degrees % kLongTickStep == 0 ? kGap : kTightGap;
+        // At most the radius, as a longer tick would cross the centre.
+        const double length =
+            std::min<double>(degrees % kLongTickStep == 0 ? kGap : kTightGap, radius);
         painter.drawLine(OnCircle(radius - length, degrees), OnCircle(radius, degrees));
     }
     painter.setPen(palette().color(QPalette::WindowText));
